`--open` takes its FILE only as the following parameter. Someone who types the common long-option spelling `--open=prog.asm` gets the usage error "unknown option --open=prog.asm", although the option exists and the file is named. Desktop launchers and scripts that build one parameter per option hit the same refusal.

Accept `--open=FILE` with the same meaning as `--open FILE`, and treat the hidden `--demo-screenshot` the same way. When nothing follows the equals sign, say that the option needs a FILE. The separate spelling must behave as it does today, and the help text should mention the new one.

The branch for `--open` and `--demo-screenshot` compares the whole parameter `p` with the two option names. A parameter that carries its value after an equals sign equals neither name, so it falls through to the last branch and comes back as a usage error. For the single parameter `--open=prog.asm`, the present result has action `Usage` and the message "unknown option --open=prog.asm". That message is misleading, because the option is known and only its spelling is not accepted.

The joined spelling is a widespread convention for long options, so a user has good reason to try it. It also helps a caller that assembles parameters one at a time, since the option and its file cannot drift apart. `main.cpp` passes `argv` straight into `parseCommandLine`, so nothing before this function could translate one spelling into the other. The parser is the right place for it.

I want to split the parameter into a name and an optional FILE first, and then run one branch for both spellings. The alternative is a second branch that tests for the prefix `--open=`, but it would need its own copy of the "may be given once" check and of the `assembleOpen` assignment, and the same again for `--demo-screenshot`. A small `Option` struct filled by `splitOption`, plus a `takesFile` test on the name, keeps those rules in one place. The split result is declared in the `else if` itself, which needs C++17, and the file already relies on that for its nested namespace name.

The split happens at the first equals sign, because the option names contain none while a file name may. `--open=a=b.asm` therefore chooses `a=b.asm`. The struct also needs a flag that says whether an equals sign was present. Without it, `--open` and `--open=` would look alike, and the second would wrongly take the next parameter as its file.

`--open=` with nothing after the sign becomes a usage error with the message "--open needs a FILE". Storing the empty string would be worse, because an empty `cl.open` is also what the field holds when the option is absent, so the mistake would pass silently. The separate spelling with an empty next parameter, `--open ""`, is accepted today and stays accepted. The task asks for that spelling to be left alone, so I accept this small difference between the two.

The usage messages in this branch have to be built from the option name instead of from `p`. Otherwise `--open=a.asm --open=b.asm` would report "--open=b.asm may be given once", which reads as if the file were the problem. With the name it reports "--open may be given once". For the separate spelling the name is the whole parameter, so those messages keep their wording. The unknown-option branch still uses `p`, so `--help=yes` is refused as "unknown option --help=yes", as it is now.

Under the new lines, `--open=prog.asm` gives a `cl.open` of `prog.asm` with `assembleOpen` false, and the index stays where it is, so the following parameter is examined in its own right. `--demo-screenshot=prog.asm` gives the same `cl.open` with `assembleOpen` true. `--open --help` still chooses a file named `--help`, and `--open=--help` does so too. The help text gets a line under `--open FILE` for the joined spelling, while `--demo-screenshot` stays out of it, because the header calls that option hidden.

A test should pin down that both spellings of `--open` yield the same `open` value, and that `--demo-screenshot=FILE` also sets `assembleOpen`. It should cover a file name that contains an equals sign, the refusal of `--open=` even when another parameter follows, and one joined option combined with one separate option, which must end in the "may be given once" message. A parameter such as `--opener=x` is worth a case as well, since it must remain an unknown option.

@@ -2,7 +2,8 @@
  * Sorts the parameters in one pass from left to right into a CommandLine. Help, version and usage
  * errors return at once, so the first of them decides and later parameters are not looked at.
  * Otherwise the action stays Run, with the files in the order given. Nothing is printed here; the
- * texts are returned as strings.
+ * texts are returned as strings. An option that takes a FILE accepts it as the next parameter or
+ * joined on with "=".
  */
 #include "frontend/cmdline.h"
 
@@ -11,6 +12,30 @@
 namespace orvex::gui {
 
 namespace {
+
+// One parameter taken as an option: "--open=a.asm" has the name "--open" and the file "a.asm".
+struct Option {
+    std::string name;
+    std::string file;
+    bool joined = false;  // an "=" was there, even if nothing follows it
+};
+
+// Splits at the first "=", so a file name may itself contain one. Without "=" the whole parameter
+// is the name.
+Option splitOption(const std::string& p) {
+    Option o;
+    const std::size_t eq = p.find('=');
+    o.name = p.substr(0, eq);
+    if (eq != std::string::npos) {
+        o.file = p.substr(eq + 1);
+        o.joined = true;
+    }
+    return o;
+}
+
+bool takesFile(const std::string& name) {
+    return name == "--open" || name == "--demo-screenshot";
+}
 
 // Starts from a fresh CommandLine, so what was gathered before is dropped: "a.asm --help" gives
 // Help with no files.
@@ -39,16 +64,19 @@
             return only(CommandLine::Help);
         } else if (p == "--version") {
             return only(CommandLine::Version);
-        } else if (p == "--open" || p == "--demo-screenshot") {
-            if (i + 1 == params.size()) return only(CommandLine::Usage, p + " needs a FILE");
+        } else if (const Option o = splitOption(p); takesFile(o.name)) {
+            // "--open=" is refused and does not fall back on the next parameter: an empty cl.open
+            // would look as if the option had not been given.
+            if (o.joined ? o.file.empty() : i + 1 == params.size())
+                return only(CommandLine::Usage, o.name + " needs a FILE");
             // Both options store into the same field, so one of each is refused just as a repeated
             // one is.
-            if (!cl.open.empty()) return only(CommandLine::Usage, p + " may be given once");
-            // The next parameter is taken whatever it looks like: "--open --help" chooses a file
-            // named "--help".
-            cl.open = params[++i];
+            if (!cl.open.empty()) return only(CommandLine::Usage, o.name + " may be given once");
+            // Without "=" the next parameter is taken whatever it looks like: "--open --help"
+            // chooses a file named "--help".
+            cl.open = o.joined ? o.file : params[++i];
             // For frontend/screenshot.sh: also assembled.
-            cl.assembleOpen = p == "--demo-screenshot";
+            cl.assembleOpen = o.name == "--demo-screenshot";
         } else {
             return only(CommandLine::Usage, "unknown option " + p);
         }
@@ -74,6 +102,7 @@
            "error, and without FILE orvex ends at once with status 2.\n"
            "\n"
            "  --open FILE  open the window with FILE chosen, as FileName chooses it\n"
+           "               (--open=FILE means the same)\n"
            "  --help       show this text and exit\n"
            "  --version    show the version and exit\n"
            "  --           every parameter after it is a FILE, even one starting with -\n"
